A snack bar that is told to stay clear of certain widgets works out its position then and again when the window is resized. If one of those widgets later moves, grows, appears or hides by itself, the bar stays put. It can then cover the buttons its message points to, or float above an empty spot. It should follow such changes while it is up.

keepClearOf() stores the given widgets in m_clearOf and calls place() once. After that, the only event that makes eventFilter() call place() is a Resize of parentWidget(), which is the window. Nothing listens to the widgets themselves, so the position is only as good as their state at the last place() call. This matters for callers such as the checkout sheet, which passes m_reprint and m_newOrder so that both buttons stay in reach.

Take a button that is hidden when keepClearOf() runs and shown a second later. The class promises to sit above the widgets that are shown, so the first place() probably ignores this one. Today its Show event never reaches the bar, which keeps its old geometry and may cover the button. With the button watched, the same Show event calls place() while the button already counts as visible. Likewise, a button whose y goes from 740 to 700 in a window of constant size causes no placement today, whereas its Move event will cause one.

Watching only the named widgets is not enough. When a panel slides, the panel gets the Move event, while a button inside it keeps its position relative to its parent and gets none. So I install the filter on each widget and on its parents up to, but not including, the window. The window is left out because the bar already handles its Resize separately. The walk also stops at once for a null entry and for a widget that is a window itself. The alternative is to call place() from a periodic timer, but that would do work when nothing changes and would still lag behind a moving panel. Asking callers to repeat keepClearOf() would push the bar's own job onto every screen.

A second call to keepClearOf() has to stop watching the earlier widgets, so the same walk removes the filter before m_clearOf is cleared. Two buttons in one panel share parents, which is harmless, because Qt keeps a single registration per filter object. If a widget has been given another parent in the meantime, its former parent may keep the filter, and the cost is only an extra place(). Its new parents are not watched until the next keepClearOf(). A widget deleted without being hidden first sends none of the four events, so the bar then stays where it is until the next placement.

In eventFilter(), Move, Resize, Show and Hide from anything other than parentWidget() lead to place(), and the event still goes on to QFrame::eventFilter(). The window's own Resize and ChildAdded handling keeps its conditions. Tests should show a kept button after the call and check that the bar no longer intersects it, then hide it and check that the bar returns to its usual spot. They should also move a parent panel without touching the button, and call keepClearOf() with an empty list to check that later moves leave the bar alone.

@@ -163,14 +163,42 @@
     setGeometry(at);
 }
 
+namespace {
+// Calls `fn` for `widget` and for each of its parents below the window. Moving or hiding any of
+// them moves or hides the widget too.
+template <typename Fn>
+void forEachBelowWindow(QWidget *widget, Fn fn) {
+    for (QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) fn(w);
+}
+}  // namespace
+
 void SnackBar::keepClearOf(const QList<QWidget *> &widgets) {
+    for (const QPointer<QWidget> &w : m_clearOf)
+        forEachBelowWindow(w, [this](QWidget *p) { p->removeEventFilter(this); });
     m_clearOf.clear();
-    for (QWidget *w : widgets) m_clearOf << QPointer<QWidget>(w);
+    for (QWidget *w : widgets) {
+        m_clearOf << QPointer<QWidget>(w);
+        forEachBelowWindow(w, [this](QWidget *p) { p->installEventFilter(this); });
+    }
     place();
 }
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    // Anything else watched is a widget to keep clear of, or a parent of one. Qt updates geometry
+    // and visibility before it sends these events, so place() already reads the new state.
+    if (watched != parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            place();
+            break;
+        default:
+            break;
+        }
+    }
     // The name check keeps an expired bar from raising itself above its successor.
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded && objectName() == QLatin1String(kSnackBarName))
         raise();
